RIFF and IFF put a zero pad byte after a chunk of odd size, and the declared size does not count it. The chunk search ignores this and expects the next header directly after the odd-sized chunk. A WAV or AIFF file that follows the format can therefore fail to open, because a chunk behind an odd-sized one is not found although it is there. The search should find a well-formed chunk behind such a zero pad byte, in both byte orders. Files whose writers leave the pad byte out must keep working.

The search in intoChunk starts at m_current.dataOffset, reads an 8-byte header, computes next as offset + 8 + size, and continues from next when the id is not the wanted one. The comment there says that odd sizes are taken as they are, without a pad byte. Both container formats align chunks to even positions, however, so a conforming writer puts a zero byte after an odd-sized body and does not count it in the size.

A small WAV layout shows the effect. The form body starts at byte 12 with "fmt " of size 16, so the next header is at 36. There I put a LIST chunk of size 5, which ends at 49. A conforming file has a zero at 49, "data" at 50 with size 100, and samples from 58 to the end of the file at 158.

The present lines read eight bytes at 49: the zero, the letters of "data", and the first three bytes of its size. The id comes out as a zero byte followed by "dat", which matches nothing. The size is built from the last "a" (0x61) and the low size byte 100 (0x64), giving 0x6461, or 25697. That child would end far beyond 158, and an overrunning child stops the whole search, so "data" is reported as missing.

Misreading can also go wrong more quietly. Suppose the chunk behind the pad byte is "fact" with size 4. The shifted size is then 0x74 plus 4 shifted left by 8, which is 1140. If the parent still holds that many bytes, the search does not stop. It jumps 1140 bytes ahead and interprets whatever is there, most likely sample data, as a chunk header.

This matters because PcmDecoder looks up "fmt " and "data" for one format and "COMM" and "SSND" for the other, all through intoChunk. Tags, names and comments are text, so odd sizes are ordinary for them, and they may precede the audio. A single one in the wrong place is enough to lose the samples.

The simplest remedy is to round next up to an even offset after an odd size. I reject it because it breaks files that work today. Some writers omit the pad byte, and the present search reads their files correctly. If the search always skipped one byte, it would land on the second letter of the next id in those files, which is the same failure in the opposite direction.

So the search has to look at the bytes. After an odd-sized child there are two candidate positions: directly behind the body, and one byte further. I try the first one first and move on only if it cannot be a header while the second can. This precedence means that an unpadded file whose next header is well formed is read exactly as before.

A candidate counts as a header when its id consists of four printable ASCII characters and its size fits in what the parent has left after the 8 header bytes. Both conditions are needed. The size check alone would accept the shifted "fact" header with its 1140 bytes. The id check rejects it, because an id that starts on a zero pad byte begins with a character below 0x20. The space must pass, since "fmt " ends with one.

With the new lines the padded example goes as follows. At 49 there are 109 bytes left, and the previous child had an odd size, so nine bytes are read. The unpadded candidate fails on both counts. The padded one has the id "data" and size 100, and 108 minus 8 is exactly 100, so it fits. The offset becomes 50 and the chunk's data starts at 58. In the variant without the pad byte, "data" sits at 49 in a file of 157 bytes, the first candidate passes, and the data starts at 57, as it does today.

Reading nine bytes at once avoids a second seek and read for the second candidate. The ninth byte is requested only after an odd-sized child and only when more than 8 bytes are left in the parent, so the read never goes beyond the parent's end. If exactly 8 bytes are left, there is no room for a pad byte plus a header, and the search treats them as an unpadded header. The first child of a parent never follows an odd one, so it is still read with 8 bytes.

When neither candidate is well formed, the offset stays where it is and the header is interpreted as it is now. A chunk behind a pad byte that declares more than its parent holds therefore does not become acceptable. In the example, a "data" size of 200 makes both candidates overrun, and the search still fails. I prefer that to guessing, because the existing rule that an overrunning child ends the search is deliberate.

One ambiguity remains for writers that put something other than zero in the pad byte. If that byte is printable and the shifted size happens to fit, the unpadded candidate wins and the real header is missed, as it is today. The formats call for zero, so I accept this in exchange for the precedence that protects unpadded files. Big-endian files take the same path, because the sizes of both candidates go through readU32. There the shifted size even has a letter as its top byte, so it practically always overruns.

The id is assembled low byte first in two places already, once for the form type and once for child headers. The search now picks its header from one of two positions, so I put the assembly into a small helper and use it for m_formType as well. The value of the form type does not change, since the same four bytes are combined in the same order. All helpers are local to this source file, so the class declaration stays as it is.

Tests should run a padded and an unpadded file in each byte order and check the data address as well as the result, because an offset that is wrong by one could still return true. Further useful cases are two odd-sized children in a row, an empty chunk behind a pad byte at the very end of the parent, the "fact" case with plenty of data behind it, and an overrunning chunk behind a pad byte, which must still be refused.

@@ -3,7 +3,8 @@
  * 12-byte outer header and makes the form's body the current chunk. intoChunk scans the current
  * chunk's children for an id and pushes the parent on a fixed stack; outofChunk pops it; read and
  * seek move within the current chunk. Each access seeks the stream to an absolute offset first, so
- * the position lives in CHUNK_INFO, not in the stream.
+ * the position lives in CHUNK_INFO, not in the stream. A child of odd size may be followed by a
+ * zero pad byte or directly by the next child; intoChunk finds the next header either way.
  */
 #include "audio/RiffDiver.h"
 
@@ -11,6 +12,38 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// Ids are assembled low byte first in both layouts, so they compare directly against fourCC.
+u32 idFrom(const u8* b)
+{
+    return static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
+           static_cast<u32>(b[3]) << 24;
+}
+
+// Ids are printable ASCII, the space included, as in "fmt ". Four bytes that start on a zero pad
+// byte therefore never pass.
+bool isPrintableId(const u8* b)
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (b[i] < 0x20 || b[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether a child with this id and size can have its header where the parent has available bytes
+// left. The id is checked as well as the size, because a header read one byte off can still give
+// a size that fits.
+bool isChildHeader(const u8* id, u64 size, u64 available)
+{
+    if (available < 8 || size > available - 8)
+        return false;
+    return isPrintableId(id);
+}
+} // namespace
+
 RiffDiver::RiffDiver(FileStream* stream) : m_stream(stream)
 {
     if (!m_stream || !m_stream->isOpen())
@@ -48,10 +81,8 @@
         return;
     }
     m_current.id = id;
-    // The form type is assembled low byte first in both layouts, so it compares directly against
-    // fourCC.
-    m_formType = static_cast<u32>(header[8]) | static_cast<u32>(header[9]) << 8 |
-                 static_cast<u32>(header[10]) << 16 | static_cast<u32>(header[11]) << 24;
+    // The form type is built like a chunk id, whatever the byte order of the sizes.
+    m_formType = idFrom(header + 8);
     // Kept so that reset can return to the top level.
     m_outer = m_current;
     m_valid = true;
@@ -83,17 +114,32 @@
         return false;
     const u64 end = m_current.dataOffset + m_current.size;
     u64 offset = m_current.dataOffset;
+    // Both formats put a pad byte after a child of odd size and do not count it in the size, but
+    // some writers leave it out. The header after such a child is looked for in both places.
+    bool afterOddChild = false;
     while (end - offset >= 8)
     {
-        u8 header[8];
-        if (!readAt(offset, header, 8))
+        // Where a pad byte may come first, one byte more than a header is read, so that a single
+        // read covers both places.
+        u8 bytes[9];
+        const u64 left = end - offset;
+        const bool mayHavePad = afterOddChild && left > 8;
+        if (!readAt(offset, bytes, mayHavePad ? 9 : 8))
             return false;
+        const u8* header = bytes;
+        // The place without a pad byte comes first, so files that omit it are read as they are.
+        // If neither place holds a proper header, the offset stays and the checks below decide.
+        if (mayHavePad && !isChildHeader(bytes, readU32(bytes + 4), left) &&
+            isChildHeader(bytes + 1, readU32(bytes + 5), left - 1))
+        {
+            header = bytes + 1;
+            ++offset;
+        }
         // Ids are built low byte first, like fourCC, while sizes follow the file's byte order
         // through readU32.
-        const u32 chunkId = static_cast<u32>(header[0]) | static_cast<u32>(header[1]) << 8 |
-                            static_cast<u32>(header[2]) << 16 | static_cast<u32>(header[3]) << 24;
+        const u32 chunkId = idFrom(header);
         const u64 size = readU32(header + 4);
-        // Odd sizes are taken as they are, without a pad byte.
+        // The end is taken from the declared size alone; a pad byte is left to the next round.
         const u64 next = offset + 8 + size;
         // A child overrunning its parent or the file stops the whole search rather than being
         // skipped.
@@ -109,6 +155,8 @@
             m_current.readPos = 0;
             return seek(0);
         }
+        // Only an odd size can be followed by a pad byte.
+        afterOddChild = (size & 1) != 0;
         offset = next;
     }
     return false;
